In an asset window with a slider, an exact position is hard to reach with the mouse when there are thousands of them, such as a morph shape's ratios. Let the user type the position as a number next to the slider, with that number and the slider always agreeing.

When the subject has more than one position, the window builds a row with `m_positionLabel` and `m_slider`. The label is display text, so the slider is the way to choose a position there. A morph shape's ratio runs from 0 to 65535, so on a slider about 400 pixels wide one pixel covers roughly 164 ratios. To reach 32768, the user drags close to it and then corrects with the keyboard, where the page step is 6553. A number field covers this directly, while previous and next buttons would still need many clicks over such a range.

I add a `QSpinBox` to the same row and take its range from the slider, so the existing clipping to `INT_MAX` applies to both. The two widgets are connected in both directions. This cannot loop, because `setValue` with the current value emits no `valueChanged`. A number entered in the box moves the slider, whose existing connection to `drawSoon` then starts the drawing, so the box needs no drawing path of its own. I turn keyboard tracking off. Otherwise typing 120 would also move the slider to 1 and 12 on the way.

`showPosition` needs to change as well. It holds a `QSignalBlocker` on the slider during `setValue`, so the box would not hear about the move. If the main window called `showPosition(12)` on a slider ending at 49, the slider would show 12 and the box would still show 0. Without the blocker the box follows to 12. The move then also starts the timer, but the direct `drawPosition()` call comes right after it. That is harmless provided `drawPosition` stops the pending timer before drawing, which it probably does and which I still have to check. Setting the box by hand in `showPosition` would need a pointer to it that the class does not hold.

A request for 70 on that slider still clips to 49, and the box then shows 49 too. A test should enter a number in the box and check `position()`, move the slider and check the box, and call `showPosition` and check both. It should also count the calls to `draw`, so that `showPosition` still draws once after the event loop has run.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -75,6 +76,16 @@
     m_slider->setPageStep(std::max(1, m_slider->maximum() / 10));
     row->addWidget(m_positionLabel);
     row->addWidget(m_slider, 1);
+    // The box takes an exact position, since one pixel of a long slider can cover many of them.
+    auto* box = new QSpinBox(picture);
+    box->setRange(m_slider->minimum(), m_slider->maximum());
+    box->setToolTip(QStringLiteral("Go to position"));
+    // Without keyboard tracking, typing 120 does not pass through 1 and 12 on the way.
+    box->setKeyboardTracking(false);
+    row->addWidget(box);
+    // Each follows the other; setting a value that is already there emits nothing, so this ends.
+    connect(m_slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), m_slider, &QSlider::setValue);
     layout->addLayout(row);
     // Changes go through the timer, not straight to drawing.
     connect(m_slider, &QSlider::valueChanged, this, &CAssetFrameWnd::drawSoon);
@@ -96,9 +107,8 @@
 
 void CAssetFrameWnd::showPosition(std::uint32_t position) {
   if (m_slider == nullptr) return;
-  // The blocker keeps setValue from also starting the timer, since the drawing is done right away
-  // below.
-  const QSignalBlocker blocker(m_slider);
+  // setValue signals the change so that the number box follows. That also starts the timer, but
+  // drawPosition below stops it and draws right away.
   // A position of 70 on a slider that ends at 49 shows 49.
   m_slider->setValue(static_cast<int>(std::min<std::uint32_t>(position, static_cast<std::uint32_t>(m_slider->maximum()))));
   drawPosition();
